The scratch store tests treat the three scratch files unevenly. The read-back after tampering is checked for "r_tmp" alone, removal at a signal for "w_tmp" alone, and read-back by name for "s_tmp" alone. The full-disk case skips "w_tmp", and the link and pipe cases cover only some names. Nothing directly checks one open file serving stage after stage, where an earlier, longer stage could leave text behind. Please make these checks hold for "w_tmp", "s_tmp" and "r_tmp" alike, cover consecutive stages, and let a failing test say which scratch file it concerns.

The scratch store has three files, and the tests exercise each of them in a different and incomplete way. ReadBackTakesExactlyTheBytesTheStageWrote opens `files.r` and feeds it through `reconstruction_sink`, so "w_tmp" and "s_tmp" never meet its tampering cases. MadeScratchFilesAreRemovedAtASignal opens only `files.w`. ShortOrGarbledReadBackIsAnError writes only "s_tmp". A mistake in the bookkeeping of one file, such as a wrong slot in `made_s`, would pass all three tests.

The second gap is reuse. The header of the store says that a scratch file stays open from its first stage to the end of the engine call, that every stage writes from the first byte on, and that `finish_scratch` cuts off whatever lies beyond. The read-back test creates a new `ScratchFiles` for each case and runs exactly one stage on it. `begin_stage` and the cut after a longer stage are therefore not checked there, although a multi-level transform depends on both.

The checks that are tied to one file do not need anything particular to that file. They need to know its name, its member in `ScratchFiles` and its `MadeScratch` member. I put these three into a small `ScratchSlot` with pointers to members, and run the tests over the three slots as a parameterized suite, `WaveletScratchFile`.

The alternative is an outer loop over the slots inside each test. It works, but it adds a nesting level to bodies that already loop over cases, and every message would have to carry the file name as well as the case. With a parameterized test the name ends in "w_tmp", "s_tmp" or "r_tmp", so a failure says at once which file is wrong. The cost is that the three converted tests now belong to another suite and run three times each, so a filter that names them under `WaveletScratchFailure` would have to follow. I also give the slot a `PrintTo`, because otherwise GoogleTest prints its raw bytes, pointers included.

Filling a given file needs care, because the two sinks take different shapes. The reconstruction sink interleaves y0 and y1 into "r_tmp", while the decomposition sink sends its first sequence to "w_tmp" and its second to "s_tmp". `run_stage` hides this difference: it receives the values in file order and splits them for "r_tmp", or passes them as details or approximations for the other two. The partner file of a decomposition stage gets 0.5 for every value, so swapped outputs show up as wrong text.

The read-back cases show the effect with concrete values. Today the arrays {1.5, 3.0} and {-2.25, -0.0} go to "r_tmp" and give the four lines of `written`, 62 bytes in all. With the new helper the list {1.5, -2.25, 3.0, -0.0} gives the same two arrays for "r_tmp", so that check keeps its full strength. For "w_tmp" the same list is passed as details, the file must hold the same 62 bytes, and "s_tmp" holds four lines of 0.500000000000. For "s_tmp" the roles are exchanged.

I keep the sink calls at two outputs per sequence, as the present test does. `StageSink` states no upper bound on `count`, but the lines are written straight into a fixed buffer, and the sink probably relies on the stages handing over modest blocks. A test that passed thousands of values in one call could break an assumption the engine never violates. Many small calls fill the buffer just as well.

For consecutive stages I choose lengths of 8, 8000 and 400 values, after first leaving an ordinary file of 100 lines under the name. The 8-value stage is shorter than that leftover, so it checks that opening replaces old content. A line of this format takes at least 15 bytes, so 8000 values need at least 120000 bytes. That exceeds `SCRATCH_BUFFER_BYTES`, which is 65536, so the stage must reach the file in more than one write.

The 400-value stage is the one that pins down the cut. Its values lie below 1000 in magnitude, so a line takes at most 18 bytes and the stage at most 7200. If the cut were missing, the file would still be at least 120000 bytes long, with the tail of the previous stage after the new lines. Comparing the whole file with the expected text catches that, and comparing the values read back bit for bit checks the path the engine uses. Removing the made files must then leave the directory empty, even though one name existed before the call.

The read-back by name also deserves the cases its test name promises. At present it tries one value of two and an empty file, and neither of them is garbled. I add a surplus line and a line that is not a number, both of which must fail with `EIO`, and I check in every bad case that the failure names the file. One well-formed file must be accepted, so that a function refusing everything cannot pass. The missing file with `ENOENT` stays.

For a full disk, "w_tmp" needs an input whose details are longer than its approximations. The constant series does the opposite: every approximation is about 174593.32, a line of 20 bytes, and every detail is zero, a line of 15 bytes. If the sign of every second value changes, the order 1 filter swaps the two. The first pair is then 123456.123456 and -123456.123456, its approximation cancels to zero, and its detail is about 174593.32.

Both files of such a stage would exceed the 200000-byte limit if the stage completed, since 16384 lines of 15 bytes already make 245760 bytes. What matters is therefore which file gets there first. Three full buffers are 196608 bytes, so the longer lines fail at the fourth buffer, after roughly 13100 values. The file with 15-byte lines has then collected less than 200000 bytes. The engine must therefore name "w_tmp" with `EFBIG`, just as it names "s_tmp" for the constant series.

That case needs a third kind of input, which the `constant` flag cannot express. I replace the flag with an enumeration and a function that builds the 32768 values. The constant and the random input keep their values, so the two present cases, their limits and their expected output mean what they did before.

The link and pipe cases only need the missing rows. The table has eight combinations of name and obstacle, and three names with five kinds make fifteen, so seven rows complete it. The body already restores the directory after each case and checks the user's file, the result and the lock. Only the tests change here, and every new expectation follows from the stated contract of the scratch store or from a check that already exists for a sibling file.

@@ -1,12 +1,78 @@
 // The scratch store: the twelve-decimal text of every stored value, scratch
 // files that cannot be used (failures named, nothing left, never written
-// through a link or a pipe, a full disk half way), and the lines read back.
+// through a link or a pipe, a full disk half way), one open file serving
+// stage after stage, and the lines read back.
 #include "engine_fixture.hpp"
 
 namespace dorvenk {
 namespace {
 
 using namespace engine_test;
+
+// ---- The three scratch files, one test for each ----
+
+// A scratch file's name and its places in ScratchFiles.
+struct ScratchSlot {
+  const char* name;
+  ScratchFile ScratchFiles::*file;
+  MadeScratch ScratchFiles::*made;
+};
+
+void PrintTo(const ScratchSlot& slot, std::ostream* out) { *out << slot.name; }
+
+constexpr ScratchSlot ALL_SCRATCH[] = {
+    {W_TMP, &ScratchFiles::w, &ScratchFiles::made_w},
+    {S_TMP, &ScratchFiles::s, &ScratchFiles::made_s},
+    {R_TMP, &ScratchFiles::r, &ScratchFiles::made_r},
+};
+
+class WaveletScratchFile : public WaveletDir, public ::testing::WithParamInterface<ScratchSlot> {};
+
+INSTANTIATE_TEST_SUITE_P(AllThree, WaveletScratchFile, ::testing::ValuesIn(ALL_SCRATCH),
+                         [](const ::testing::TestParamInfo<ScratchSlot>& slot_info) {
+                           return std::string(slot_info.param.name);
+                         });
+
+// Opens the files of the stage that writes `slot`: "r_tmp" alone, or both
+// files of a decomposition stage.
+bool open_stage(ScratchFiles& files, const ScratchSlot& slot) {
+  if (slot.file == &ScratchFiles::r) return open_scratch(files.r, R_TMP, files.made_r);
+  return open_scratch(files.w, W_TMP, files.made_w) && open_scratch(files.s, S_TMP, files.made_s);
+}
+
+// Runs `values`, a multiple of four of them in the order of the file's
+// lines, through the sink of the stage that writes `slot`, and finishes the
+// stage. The other file of a decomposition stage gets 0.5 for every value.
+bool run_stage(ScratchFiles& files, const ScratchSlot& slot, const std::vector<double>& values) {
+  if (slot.file == &ScratchFiles::r) {
+    const StageSink sink = reconstruction_sink(files);
+    for (std::size_t i = 0; i < values.size(); i += 4) {
+      const double y0[] = {values[i], values[i + 2]};
+      const double y1[] = {values[i + 1], values[i + 3]};
+      if (!sink.take(sink.context, y0, y1, 2)) return false;
+    }
+    return finish_scratch(files.r);
+  }
+  const bool details = slot.file == &ScratchFiles::w;
+  const double other[] = {0.5, 0.5};
+  const StageSink sink = decomposition_sink(files);
+  for (std::size_t i = 0; i < values.size(); i += 2) {
+    const double* pair = &values[i];
+    if (!sink.take(sink.context, details ? pair : other, details ? other : pair, 2)) return false;
+  }
+  return finish_scratch(files.w) && finish_scratch(files.s);
+}
+
+// The text a stage of these values leaves: one "%.12lf" line for each.
+std::string lines_of(const std::vector<double>& values) {
+  std::string text;
+  char line[512];
+  for (double v : values) {
+    std::snprintf(line, sizeof line, "%.12f\n", v);
+    text += line;
+  }
+  return text;
+}
 
 // ---- The scratch text ----
 
@@ -54,15 +120,26 @@
   }
 }
 
-TEST_F(WaveletScratchFailure, ShortOrGarbledReadBackIsAnError) {
+TEST_P(WaveletScratchFile, ShortOrGarbledReadBackIsAnError) {
+  const char* name = GetParam().name;
   double values[2];
   std::string text;
-  write_file("s_tmp", "1.000000000000\n");  // one value of two
-  FileFailure short_file = read_back(text, "s_tmp", values);
-  EXPECT_EQ(short_file.file, "s_tmp");
-  EXPECT_EQ(short_file.error, EIO);
-  write_file("s_tmp", "");
-  EXPECT_EQ(read_back(text, "s_tmp", values).error, EIO);
+  const char* bad[] = {
+      "1.000000000000\n",                                  // one value of two
+      "",                                                  // none
+      "1.000000000000\n2.000000000000\n3.000000000000\n",  // one too many
+      "1.000000000000\nx.000000000000\n",                  // not a number
+  };
+  for (const char* content : bad) {
+    write_file(name, content);
+    const FileFailure f = read_back(text, name, values);
+    EXPECT_EQ(f.file, name) << content;
+    EXPECT_EQ(f.error, EIO) << content;
+  }
+  write_file(name, "1.000000000000\n-2.000000000000\n");
+  EXPECT_FALSE(read_back(text, name, values).failed());
+  EXPECT_EQ(values[0], 1.0);
+  EXPECT_EQ(values[1], -2.0);
   EXPECT_EQ(read_back(text, "gone", values).error, ENOENT);
 }
 
@@ -71,7 +148,8 @@
 // shortened, lengthened or spoilt between the stage's end and its read-back
 // fails it with the read-back error; one whose digits were changed in place
 // gives the changed values, as they are what the file holds.
-TEST_F(WaveletScratchFailure, ReadBackTakesExactlyTheBytesTheStageWrote) {
+TEST_P(WaveletScratchFile, ReadBackTakesExactlyTheBytesTheStageWrote) {
+  const ScratchSlot& slot = GetParam();
   const std::string written = "1.500000000000\n-2.250000000000\n3.000000000000\n-0.000000000000\n";
   const struct {
     const char* change;
@@ -90,24 +168,20 @@
   };
   for (const auto& c : cases) {
     ScratchFiles files;
-    ASSERT_TRUE(open_scratch(files.r, R_TMP, files.made_r)) << c.change;
-    const double y0[] = {1.5, 3.0};
-    const double y1[] = {-2.25, -0.0};
-    const StageSink sink = reconstruction_sink(files);
-    ASSERT_TRUE(sink.take(sink.context, y0, y1, 2)) << c.change;
-    ASSERT_TRUE(finish_scratch(files.r)) << c.change;
-    ASSERT_EQ(read_file("r_tmp"), written) << c.change;
+    ASSERT_TRUE(open_stage(files, slot)) << c.change;
+    ASSERT_TRUE(run_stage(files, slot, {1.5, -2.25, 3.0, -0.0})) << c.change;
+    ASSERT_EQ(read_file(slot.name), written) << c.change;
     if (c.text != written) {
       // Another program rewrites the file by its name, in place.
-      const int fd = ::open("r_tmp", O_WRONLY | O_TRUNC | O_CLOEXEC);
+      const int fd = ::open(slot.name, O_WRONLY | O_TRUNC | O_CLOEXEC);
       ASSERT_GE(fd, 0) << c.change;
       ASSERT_EQ(::write(fd, c.text.data(), c.text.size()), static_cast<ssize_t>(c.text.size())) << c.change;
       ::close(fd);
     }
     double values[4] = {};
-    const FileFailure f = read_back(files.r, files.text, R_TMP, values);
+    const FileFailure f = read_back(files.*slot.file, files.text, slot.name, values);
     if (c.fails) {
-      EXPECT_EQ(f.file, "r_tmp") << c.change;
+      EXPECT_EQ(f.file, slot.name) << c.change;
       EXPECT_EQ(f.error, EIO) << c.change << ": " << reason(f.error);
     } else {
       EXPECT_FALSE(f.failed()) << c.change << ": " << reason(f.error);
@@ -119,19 +193,48 @@
   }
 }
 
+// One open file serves stage after stage: whatever it held before, after a
+// finished stage it holds that stage's lines and nothing beyond them.
+TEST_P(WaveletScratchFile, EachStageReplacesWhatTheFileHeld) {
+  const ScratchSlot& slot = GetParam();
+  write_file(slot.name, lines_of(series(100, 1, 1.0)));  // a file already there
+  ScratchFiles files;
+  ASSERT_TRUE(open_stage(files, slot));
+  // Shorter than the file found; longer than SCRATCH_BUFFER_BYTES, so that
+  // it takes several writes; shorter than the stage before.
+  for (int n : {8, 8000, 400}) {
+    const std::vector<double> values = series(n, n, 1000.0);
+    ASSERT_TRUE(run_stage(files, slot, values)) << n;
+    EXPECT_TRUE(read_file(slot.name) == lines_of(values)) << n;
+    std::vector<double> back(values.size());
+    const FileFailure f = read_back(files.*slot.file, files.text, slot.name, back);
+    ASSERT_FALSE(f.failed()) << n << ": " << reason(f.error);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ASSERT_TRUE(same_bits(back[i], through_text(values[i]))) << n << ": value " << i;
+    }
+    // The next stage starts at the first byte again.
+    for (ScratchFile* file : {&files.w, &files.s, &files.r}) {
+      if (file->fd >= 0) begin_stage(*file);
+    }
+  }
+  remove_made_scratch(files);
+  EXPECT_TRUE(entries().empty());
+}
+
 // A scratch file this call made is among the files a signal removes, and
 // no longer once the call removed it itself.
-TEST_F(WaveletScratchFailure, MadeScratchFilesAreRemovedAtASignal) {
+TEST_P(WaveletScratchFile, MadeScratchFilesAreRemovedAtASignal) {
+  const ScratchSlot& slot = GetParam();
   ScratchFiles files;
-  ASSERT_TRUE(open_scratch(files.w, W_TMP, files.made_w));
-  ASSERT_TRUE(close_scratch(files.w));
-  ASSERT_TRUE(entry_exists("w_tmp"));
+  ASSERT_TRUE(open_scratch(files.*slot.file, slot.name, files.*slot.made));
+  ASSERT_TRUE(close_scratch(files.*slot.file));
+  ASSERT_TRUE(entry_exists(slot.name));
   remove_remembered_files();  // what the handler of an ending signal does
   EXPECT_TRUE(entries().empty());
   remove_made_scratch(files);
-  write_file("w_tmp", "a file made after the run\n");
+  write_file(slot.name, "a file made after the run\n");
   remove_remembered_files();
-  EXPECT_TRUE(entry_exists("w_tmp"));
+  EXPECT_TRUE(entry_exists(slot.name));
 }
 
 // ---- Names of scratch files that hold something else ----
@@ -151,6 +254,10 @@
       {"r_tmp", InTheWay::symlink_to_user_file}, {"w_tmp", InTheWay::symlink_to_device},
       {"r_tmp", InTheWay::dangling_symlink},     {"w_tmp", InTheWay::hard_link},
       {"r_tmp", InTheWay::hard_link},            {"s_tmp", InTheWay::fifo},
+      {"w_tmp", InTheWay::dangling_symlink},     {"w_tmp", InTheWay::fifo},
+      {"s_tmp", InTheWay::symlink_to_device},    {"s_tmp", InTheWay::dangling_symlink},
+      {"s_tmp", InTheWay::hard_link},            {"r_tmp", InTheWay::symlink_to_device},
+      {"r_tmp", InTheWay::fifo},
   };
   const std::vector<double> p = daubechies(2);
   std::vector<double> expected = series(64, 5, 1.0);
@@ -176,12 +283,26 @@
   }
 }
 
+// With the filter of order 1, a constant series has details "0.000000000000"
+// and approximations of 20 bytes; with every second sign changed, the
+// approximations are the zeros and the details take the 20 bytes.
+enum class DiskSeries { constant, alternating, random };
+
+std::vector<double> disk_series(DiskSeries kind) {
+  if (kind == DiskSeries::random) return series(32768, 9, 10.0);
+  std::vector<double> x(32768, 123456.123456);
+  if (kind == DiskSeries::alternating) {
+    for (std::size_t i = 1; i < x.size(); i += 2) x[i] = -x[i];
+  }
+  return x;
+}
+
 struct FullDiskCase {
   const char* name;   // the scratch file that meets the limit
   rlim_t limit;       // largest file size allowed, in bytes
   int order;
   int levels;
-  bool constant;      // a constant series: details "0.000000000000", approximations of 20 bytes
+  DiskSeries input;
   bool ratio_printed;
 };
 
@@ -195,15 +316,17 @@
   const FullDiskCase cases[] = {
       // n = 32768: "s_tmp" of the first stage takes 16384 * 20 bytes and
       // reaches the limit first; "w_tmp" takes 16384 * 15.
-      {"s_tmp", 200000, 1, 3, true, false},
+      {"s_tmp", 200000, 1, 3, DiskSeries::constant, false},
+      // The same with the two files' parts exchanged.
+      {"w_tmp", 200000, 1, 3, DiskSeries::alternating, false},
       // Values below 20 in magnitude: the first stage's files take under
       // 300000 bytes each, the last "r_tmp" over 500000.
-      {"r_tmp", 400000, 4, 2, false, true},
+      {"r_tmp", 400000, 4, 2, DiskSeries::random, true},
   };
   enum : int { WRONG_FILE = 1, WRONG_ERROR = 2, LOCK_HELD = 4, FILES_LEFT = 8, WRONG_OUTPUT = 16 };
   for (const FullDiskCase& c : cases) {
     const std::vector<double> p = daubechies(c.order);
-    std::vector<double> x = c.constant ? std::vector<double>(32768, 123456.123456) : series(32768, 9, 10.0);
+    std::vector<double> x = disk_series(c.input);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
